In DS_Sort, the single-precision key of a plain real is spelled out as a cast at every use. The rules for comparing such keys are written as separate ascending and descending cases, with a redundant NaN test in the replay's key order. Make this logic state each rule once, so it is easier to check against DsValue_Compare. The resulting order must stay exactly the same.

DsValue_Compare compares plain reals in single precision within DsPrecision, so the sort has to work on the same narrowed key. Today SortRealsByKey and KeyLess each write static_cast<float>(….real) by hand, seven times in total. If the two casts in the neighbour check were dropped, the code would still compile, but it would test neighbours for equality by a key that the comparison does not use. I want one small function that returns the key, with a comment saying why it is single precision.

The merge predicate in SortRealsByKey has a second problem. It handles distinct keys with a conditional on ascending, then handles equal keys through EqualKeysSwap compared with ascending. These are one rule: the left value answers "greater", and that answer is compared with the direction. NaN keys have already been rejected and the conditional only runs when kl != kr, so kl < kr is the same as !(kl > kr). A single function can therefore give the "greater" answer for both distinct and equal keys, and it takes over what EqualKeysSwap knows. I considered calling DsValue_Compare directly in the predicate, but it can report a tie for distinct keys within the precision. The merge would then run on a relation that may not be transitive, before the check that is meant to detect this. The predicate has to stay on exact keys.

The neighbour check repeats the direction as well, because it swaps the arguments of DsValue_Compare. Choosing the lower and higher neighbour first leaves one condition: either the keys are equal, or the higher one must compare greater. In KeyLess, the NaN branch tests fx twice. If fy is NaN, the answer is simply whether fx is not NaN. If only fx is NaN, fx < fy is already false, so it needs no branch of its own.

Some values confirm that the results match. Take left key 2 and right key 1: ascending, the predicate is true both before and after, and descending it is false both times. For two equal infinities, the "greater" answer is true, so ascending swaps them and descending keeps them, as now. For two keys of 3 with a precision of 1e-8, the answer is false, so ascending keeps their order and descending reverses it, again as now. KeyLess on 1 and NaN gives true in both forms, while NaN against 1 and NaN against NaN give false.

Nothing outside these helpers has to change, and DsValues_Sort keeps its signature for CDS_List and the tests. Tests should pin the order against a plain insertion sort over DsValue_Compare, in both directions. The inputs that matter are repeated reals that can be told apart by their doubles but share a single-precision key, equal infinities, precision 0, NaN mixed with ordinary reals, and distinct neighbours that tie within a larger precision. The last two are the cases where SortRealsByKey returns false and leaves the group untouched.

@@ -77,11 +77,18 @@
     MemoryManager_Free(scratch);
 }
 
-// Equal single-precision keys answer "greater" both ways for infinities (their difference is
-// NaN) and when the precision is 0 or NaN (nothing is within it).
-inline bool EqualKeysSwap(float key)
-{
-    return std::isinf(key) || !(DsPrecision > 0.0);
+// The key of a plain real: DsValue_Compare compares reals in single precision.
+inline float RealKey(const Value& v)
+{
+    return static_cast<float>(v.real);
+}
+
+// Whether key l answers "greater" against key r, neither NaN, when distinct keys never tie.
+// Equal keys answer so both ways for infinities (their difference is NaN) and when the
+// precision is 0 or NaN (nothing is within it).
+inline bool RealKeyGreater(float l, float r)
+{
+    return l != r ? l > r : std::isinf(l) || !(DsPrecision > 0.0);
 }
 
 // The reals group by its single-precision keys; false (group untouched) when a key is NaN or
@@ -89,21 +96,18 @@
 bool SortRealsByKey(Value* a, int32_t n, bool ascending)
 {
     for (int32_t i = 0; i < n; ++i)
-        if (std::isnan(static_cast<float>(a[i].real))) return false;
+        if (std::isnan(RealKey(a[i]))) return false;
     Value* copy = TempBlock<Value>(n);
     std::memcpy(copy, a, sizeof(Value) * static_cast<size_t>(n));
     MergeSort(copy, n, [ascending](const Value& l, const Value& r) {
-        const float kl = static_cast<float>(l.real), kr = static_cast<float>(r.real);
-        if (kl != kr) return ascending ? kl > kr : kl < kr;
-        return EqualKeysSwap(kl) == ascending;
+        return RealKeyGreater(RealKey(l), RealKey(r)) == ascending;
     });
     bool total = true;
     for (int32_t i = 1; total && i < n; ++i)
     {
-        const Value& l = copy[i - 1];
-        const Value& r = copy[i];
-        if (static_cast<float>(l.real) == static_cast<float>(r.real)) continue;
-        total = ascending ? DsValue_Compare(r, l) > 0 : DsValue_Compare(l, r) > 0;
+        const Value& low = copy[ascending ? i - 1 : i];
+        const Value& high = copy[ascending ? i : i - 1];
+        total = RealKey(low) == RealKey(high) || DsValue_Compare(high, low) > 0;
     }
     if (total) std::memcpy(a, copy, sizeof(Value) * static_cast<size_t>(n));
     MemoryManager_Free(copy);
@@ -134,8 +138,8 @@
     if (cx != cy) return cx < cy;
     if (cx == 0)
     {
-        const float fx = static_cast<float>(x.real), fy = static_cast<float>(y.real);
-        if (std::isnan(fx) || std::isnan(fy)) return !std::isnan(fx) && std::isnan(fy);
+        const float fx = RealKey(x), fy = RealKey(y);
+        if (std::isnan(fy)) return !std::isnan(fx);
         return fx < fy;
     }
     if (cx == 1) return std::strcmp(x.str, y.str) < 0;
